The KLV recording test for the change limit describes the refusal after OVER wrongly. It says the next new packet reports -30302 once and later calls return 0. The declared contract ties -30302 to a refused shot mark 1 or 2 instead. The frames fed today fit both readings, so a recorder that reported only the first refusal, or reported any kind of mark, would still pass. Please make the test state the contract and tell these behaviours apart, including that refused packets leave the recorded entries alone. A lost shot mark has to be reported reliably.

The weak spot is ChangeLimitTurnsTheTableOver. With a limit of 3 it feeds 'A', 'B' and 'A' at frames 1, 3 and 5, which fills the table, and then 'S' at frame 7, which returns -30302. Frames 8 and 9 bring 'A' and '-' and return 0. The comment explains this as a single report: the next new packet is reported once, and later calls return 0 again.

That explanation does not match the interface. The declaration of nrtTryKLVPacket gives -30302 as the result for a shot mark 1 or 2 refused after OVER. The packet at frame 7 is "_ShotMark2", and the packets at frames 8 and 9 are a flash and an empty packet. So the change from -30302 to 0 follows from the kind of packet, not from a report that has already been used up.

The comment alone would be a small matter, but the inputs share the same confusion. The only shot mark after OVER is also the first packet after OVER. Position and kind therefore vary together, and the test cannot tell which of them causes the result. Whoever trusts the comment could change the recorder to match it, and this test would not object.

Two wrong recorders make that concrete. The first keeps a flag and reports only one refusal. Under the present lines it gives -30302 at frame 7 and 0 at frames 8 and 9, so it passes. The new sequence goes on with 'B' at frame 11 and 'S' again at frame 13, where -30302 is expected. That recorder returns 0 at frame 13 and fails.

The second wrong recorder reports whatever mark comes first after OVER. At present it passes too, because that first packet happens to be 'S'. In the new case table one row fills a table of limit 2 with 'A' at frame 1 and 'B' at frame 3, and then feeds "_Flash" at frame 5 with an expected result of 0. This recorder returns -30302 there and the row fails.

I keep every existing step and expectation of the old test and extend it. Frames 7, 8 and 9 stay as they are, since a shot mark refused directly after OVER is still worth checking. 'B' at 11, 'S' at 13 and 'P' at 15 follow. The comment now states the rule by kind, and says that the report comes each time.

Only correcting the comment would be cheaper, but the test would then claim something that it does not check. Putting all combinations into the one long sequence is possible as well, yet every result would then depend on the packets before it, and a failure would be hard to place. A small table of cases, each starting from an empty table, keeps the kind of packet as the only difference between rows.

The table has rows for shot marks 1 and 2 with -30302, and for shot mark 3, a flash, a cut, an empty packet and a malformed packet with 0. Shot mark 3 is the most useful row among the zeros. It separates the declared rule from a looser one that reports any shot mark. For it and for shot mark 1 I need two more packets, 'P' and 'T', built like 'S' with a length of 10 and the texts "_ShotMark1" and "_ShotMark3".

An expected 0 for 'T' has a trap of its own. If its text were misspelt, the recorder would probably treat it as some other mark and return 0 for the wrong reason. So a separate test feeds 'P', 'S' and 'T' at frames 1, 3 and 5 while there is room, and expects three SPOT entries with the kinds META_EM_SHOT_MARK1, META_EM_SHOT_MARK2 and META_EM_SHOT_MARK3. After that, the 0 in the case table really speaks about shot mark 3.

Each row feeds its packet twice, at frames 5 and 8, with '-' at frame 6 between them. The gap is deliberate. If the same shot mark came on directly following frames, the recorder might see the second one as a continuation of the first, and the declaration does not settle what it should return then. With an empty packet and a skipped frame in between, the second one is a new mark, so the same result has to come back.

The present check of the table after OVER compares frame and status only. A recorder that refused 'S' but still wrote its kind into the last entry would go unnoticed. I add a kinds() helper to the fixture, which collects em_kind from the entries, take its result as soon as the table is OVER, and compare it again at the end. I compare before with after instead of naming fixed kinds, because what an OVER entry carries is a separate question.

The second half of the old test reaches OVER by another path: with a limit of 2, 'A' at frame 2 repeats 'A' at frame 1 and is recorded as OVER. It then feeds only '-' at frame 3, so no refused shot mark is tried on this path. I add 'S' at 5 and 'P' at 7, both expected to give -30302. The entries must still be SPOT at 1 and OVER at 2.

That half starts over by calling TearDown and SetUp and then setting the limit, and the case table needs the same three steps for each row. I put them into restartWithLimit in the fixture. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper only leaves that helper. Without the wrapper a row would carry on with a record that is not ready, and the real cause would be buried under later failures.

Nothing outside the tests changes, and the recorder is expected to pass as it stands, because each new expectation follows from the declared meaning of -30302. The one point to confirm by running is the repeated report at frame 13, since the old comment claims the opposite. If it returned 0 there, the recorder would be breaking its own declaration, and that would have to be settled in the recorder and not by weakening the test. The comment above packets() also needs the two new letters, as it names the well-formed marks one by one.

@@ -24,15 +24,18 @@
 
 // The map is built once, on the first call, and never changes afterwards, so the data pointers
 // that feed() passes on stay valid for the whole run. Each letter names one packet: '-' is all
-// zeros, A, B and S are well-formed marks, L is a second spelling of A, and the others are packets
-// that must not produce a mark of their own.
+// zeros, A, B, P, S and T are well-formed marks, L is a second spelling of A, and the others are
+// packets that must not produce a mark of their own. P, S and T are the shot marks 1, 2 and 3; a
+// table that is over reports the refusal of the first two but not of the third.
 const std::map<char, std::vector<unsigned char>> &packets() {
   static const std::map<char, std::vector<unsigned char>> all = [] {
     std::map<char, std::vector<unsigned char>> m;
     m['-'] = std::vector<unsigned char>(NRT_KLV_PACKET_SIZE, 0);
     m['A'] = packet({6}, "_Flash");
     m['B'] = packet({4}, "_Cut");
+    m['P'] = packet({10}, "_ShotMark1");
     m['S'] = packet({10}, "_ShotMark2");
+    m['T'] = packet({10}, "_ShotMark3");
     m['L'] = packet({0x82, 0x00, 0x06}, "_Flash");         // long form of A
     m['X'] = packet({0x82, 0x01, 0x06}, "_Flash");         // a leading length byte not 0
     // The first byte 0xf8 announces 120 length bytes. The resize to 120 leaves that byte plus 119
@@ -82,6 +85,13 @@
     nrtFreeNrtMeta(nrt_);
     NrtKlvRecTest::TearDown();
   }
+  // Starts over with an empty table that takes at most limit entries. A failed ASSERT leaves only
+  // this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void restartWithLimit(int32_t limit) {
+    TearDown();
+    SetUp();
+    ASSERT_EQ(0, nrtSetChageLimitforKLV(nrt_, limit));
+  }
   // An id that is not in the map makes at() throw, so a mistyped letter in a case ends the test
   // instead of feeding a wrong packet.
   int32_t feed(uint32_t frame, char id) { return nrtTryKLVPacket(frame, packets().at(id).data(), nrt_->klv_pack, 0); }
@@ -89,6 +99,12 @@
     std::vector<Entry> out;
     for (auto *e = static_cast<_NrtKlvChange *>(nrt_->klv_pack->change); e; e = e->next)
       out.push_back({e->frameCount, e->status});
+    return out;
+  }
+  // The essence-mark kind of each entry, in table order.
+  std::vector<uint32_t> kinds() const {
+    std::vector<uint32_t> out;
+    for (auto *e = static_cast<_NrtKlvChange *>(nrt_->klv_pack->change); e; e = e->next) out.push_back(e->em_kind);
     return out;
   }
   _NrtMeta *nrt_ = nullptr;
@@ -136,6 +152,16 @@
   }
 }
 
+// What a table that is over returns depends on the kind of the refused mark. This makes sure that
+// the shot-mark packets are recognised as the kinds they stand for while there is still room.
+TEST_F(KlvRecording, ShotMarkPacketsAreRecordedWithTheirKinds) {
+  ASSERT_EQ(0, feed(1, 'P'));
+  ASSERT_EQ(0, feed(3, 'S'));
+  ASSERT_EQ(0, feed(5, 'T'));
+  EXPECT_EQ((std::vector<Entry>{{1, NRT_KLV_SPOT}, {3, NRT_KLV_SPOT}, {5, NRT_KLV_SPOT}}), entries());
+  EXPECT_EQ((std::vector<uint32_t>{META_EM_SHOT_MARK1, META_EM_SHOT_MARK2, META_EM_SHOT_MARK3}), kinds());
+}
+
 TEST_F(KlvRecording, EntriesStoreTheShortFormRelativeToTheFirstFrame) {
   // Stored frame numbers are relative to this base: 110 - 100 gives 10 and 112 - 100 gives 12.
   nrt_->klv_pack->base_frame = 100;
@@ -156,26 +182,65 @@
 }
 
 TEST_F(KlvRecording, ChangeLimitTurnsTheTableOver) {
-  // The third entry is the last that fits, so it is marked OVER at frame 5. The next new packet,
-  // at frame 7, reports -30302 once; later calls return 0 again but add nothing, which is why the
-  // table still holds three entries.
+  // The third entry is the last that fits, so it is marked OVER at frame 5. Nothing is added after
+  // it. A shot mark 1 or 2 that is refused reports -30302, and does so again for the next one; the
+  // other packets are dropped with 0. The table still holds the same three entries at the end.
   ASSERT_EQ(0, nrtSetChageLimitforKLV(nrt_, 3));
   EXPECT_EQ(0, feed(1, 'A'));
   EXPECT_EQ(0, feed(3, 'B'));
   EXPECT_EQ(0, feed(5, 'A'));
+  const std::vector<uint32_t> held = kinds();
   EXPECT_EQ(-30302, feed(7, 'S'));
   EXPECT_EQ(0, feed(8, 'A'));
   EXPECT_EQ(0, feed(9, '-'));
+  EXPECT_EQ(0, feed(11, 'B'));
+  EXPECT_EQ(-30302, feed(13, 'S')) << "a second refusal is reported like the first";
+  EXPECT_EQ(-30302, feed(15, 'P'));
   EXPECT_EQ((std::vector<Entry>{{1, NRT_KLV_SPOT}, {3, NRT_KLV_SPOT}, {5, NRT_KLV_OVER}}), entries());
+  EXPECT_EQ(held, kinds());
 
   // At the limit a repeated packet is recorded as OVER rather than continuing as START.
-  TearDown();
-  SetUp();
-  ASSERT_EQ(0, nrtSetChageLimitforKLV(nrt_, 2));
+  ASSERT_NO_FATAL_FAILURE(restartWithLimit(2));
   EXPECT_EQ(0, feed(1, 'A'));
   EXPECT_EQ(0, feed(2, 'A'));
   EXPECT_EQ(0, feed(3, '-'));
+  // A table turned over by a repeat refuses shot marks in the same way.
+  EXPECT_EQ(-30302, feed(5, 'S'));
+  EXPECT_EQ(-30302, feed(7, 'P'));
   EXPECT_EQ((std::vector<Entry>{{1, NRT_KLV_SPOT}, {2, NRT_KLV_OVER}}), entries());
+}
+
+// The kind of the refused packet decides the result, not its place after the OVER entry.
+TEST_F(KlvRecording, OnlyShotMarks1And2ReportTheirRefusalAfterOver) {
+  struct Case {
+    const char *name;
+    char id;
+    int32_t result;
+  };
+  const Case cases[] = {
+      {"shot mark 1", 'P', -30302},
+      {"shot mark 2", 'S', -30302},
+      {"shot mark 3", 'T', 0},
+      {"flash", 'A', 0},
+      {"cut", 'B', 0},
+      {"empty packet", '-', 0},
+      {"malformed packet", 'X', 0},
+  };
+  const std::vector<Entry> expected = {{1, NRT_KLV_SPOT}, {3, NRT_KLV_OVER}};
+  for (const Case &c : cases) {
+    ASSERT_NO_FATAL_FAILURE(restartWithLimit(2)) << c.name;
+    ASSERT_EQ(0, feed(1, 'A')) << c.name;
+    ASSERT_EQ(0, feed(3, 'B')) << c.name;
+    ASSERT_EQ(expected, entries()) << c.name;
+    const std::vector<uint32_t> held = kinds();
+    EXPECT_EQ(c.result, feed(5, c.id)) << c.name;
+    // The zeros on frame 6 and the gap at frame 7 make the packet on frame 8 a new one, not a
+    // repeat of frame 5.
+    EXPECT_EQ(0, feed(6, '-')) << c.name;
+    EXPECT_EQ(c.result, feed(8, c.id)) << c.name << " again";
+    EXPECT_EQ(expected, entries()) << c.name;
+    EXPECT_EQ(held, kinds()) << c.name;
+  }
 }
 
 TEST_F(KlvRecording, ArgumentsAndMissingState) {
